The uninstaller screen builds its text labels by repeating the same setup. The result message and the unreadable-folders message each spell out the same font, wrapping, three-line limit and selectable text, so a change to one can easily miss the other. The app count, queued summary and run status labels also repeat their creation and naming. The refresh code works out the joined folder text and the status text more than once. Please state each of these rules in one place, and keep the screen's texts, object names, colours and visibility exactly as they are today.

The two messages above the pages, `result_` and `unreadable_`, are meant to look and behave alike. Both are created with an empty text in the callout font, given an object name, allowed to wrap, limited to three lines and made selectable with the mouse. Apart from the name, the only difference in that setup is the tone, which is `primary` for the result and `failure` for the unreadable folders. Nothing in the code says that the two belong together, so someone who raises the line limit on one has to notice the other by eye.

The labels inside the results page have a milder form of the same problem. `appCount_`, `queued_` and `status_` each start as a `TextLabel` with an empty string and a `Typography::font` call, followed by `setObjectName`. What really differs between them is the name, the style, the tone, the parent and, for `queued_`, the monospaced digits. Those few facts are harder to pick out than they should be.

I want two small helpers in the anonymous namespace, beside `bytesText`. `blankLabel` creates a named label without a text, and `messageLine` builds on it with the wrapping, the limit of three lines and the mouse selection. Neither needs any state of the view, so free functions suit them and the class declaration does not have to change. The object names are still passed as `QStringLiteral` at each call, so a search for `resultText` or `statusText` still leads to the label that carries the name.

`blankLabel` takes a `Typography::Style` instead of a finished `QFont`, because every one of these labels uses the regular weight. `Typography::font` already defaults to `Weight::regular` and to no monospaced digits, so passing the regular weight and `false` explicitly gives `appCount_`, `status_` and both messages the font they have now. `queued_` passes `true`, which matches its present call with the regular weight and `true`. I mark that argument with its parameter name at the call, since a bare `true` after the parent would say little.

I considered letting `messageLine` also hide the label and add it above the pages. The calls to `addRowAbovePages` are better left in the constructor, because they decide the order of the two messages and the function is a protected member of `ToolPage`. Only `unreadable_` is hidden explicitly at creation, so that call stays beside it as well. Moving it into the helper would quietly change how `result_` starts out. The elide mode of `status_` likewise stays at its own label, because it is the only label of the five that sets one there.

The refresh code has the same kind of repetition in its values. The unreadable folders are joined with a newline once for the comparison with the label's text and again for `setText`, and the tooltip then reads the text back from the label. With two entries `a` and `b` and an empty label, the present lines build `a\nb` twice and then set it as the text and as the source of the tooltip. With one local `unreadableText` the string is built once, and the label and its tooltip get the same value. When the label already holds `a\nb`, neither version rewrites anything.

The visibility test on that message has to keep asking whether the list is empty, and not whether the joined text is. A list holding a single empty string joins to an empty text, so testing the text would hide a label that is shown today when no listing runs. Such an entry is unlikely, but a cleanup has no reason to change the answer.

The status text is the other repeated value, since `u.uninstallStatus().value_or(QString())` is written once for `status_` and again for the result. I read it into a local `status` and use it in both places. For a status of `Done` with `running` false, both versions give `Done` to `status_` and to `result_`. With `running` true, `status_` still gets `Done`, while the result is empty and its label is hidden. Without any status, both texts are empty in either version.

Here too I leave the visibility of `status_` on `has_value()`. A status that is present but empty counts as visible for `status_` today, while `result_` hides because its text is empty. Folding the two checks into one would erase that difference for no gain in clarity.

A test should pin down what the helpers now own. It can find `resultText` and `unreadableText` by object name and check that both wrap, allow mouse selection and carry the callout font, with the tones `primary` and `failure` before any run. It can also check that `queuedSummary` has the font with monospaced digits and that `appCount` does not. For the refresh, one unreadable folder should give the same message and tooltip as before, and a finished run should show its status in the result message. The existing tests of the confirmation texts use `setConfirm` and `confirmationTitle`, which this work does not touch.

@@ -44,6 +44,25 @@
     return QString::fromStdString(ByteFormatter::string(bytes, 1));
 }
 
+// A label with the object name `name` and no text yet; refresh sets the text.
+TextLabel* blankLabel(const QString& name, Typography::Style style, TextLabel::Tone tone, QWidget* parent,
+                      bool monospacedDigits = false) {
+    const QFont font = Typography::font(style, Typography::Weight::regular, monospacedDigits);
+    auto* label = new TextLabel(QString(), font, tone, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A blank label for a message above the pages: it wraps to three lines at most, and its text can
+// be selected with the mouse.
+TextLabel* messageLine(const QString& name, TextLabel::Tone tone, QWidget* parent) {
+    TextLabel* label = blankLabel(name, Typography::Style::callout, tone, parent);
+    label->setWordWrap(true);
+    label->setMaximumLines(3);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 }  // namespace
 
 UninstallerView::UninstallerView(AppState& app, QWidget* parent)
@@ -67,20 +86,12 @@
 
     // What the last run came to. It stays above the list, or the empty state while the list is
     // made again after the run, until the next run starts.
-    result_ = new TextLabel(QString(), Typography::font(Typography::Style::callout), TextLabel::Tone::primary, this);
-    result_->setObjectName(QStringLiteral("resultText"));
-    result_->setWordWrap(true);
-    result_->setMaximumLines(3);
-    result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result_ = messageLine(QStringLiteral("resultText"), TextLabel::Tone::primary, this);
     addRowAbovePages(result_);
 
     // The folders the last listing could not read: an empty or short list is then no sign that
     // nothing more is installed.
-    unreadable_ = new TextLabel(QString(), Typography::font(Typography::Style::callout), TextLabel::Tone::failure, this);
-    unreadable_->setObjectName(QStringLiteral("unreadableText"));
-    unreadable_->setWordWrap(true);
-    unreadable_->setMaximumLines(3);
-    unreadable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    unreadable_ = messageLine(QStringLiteral("unreadableText"), TextLabel::Tone::failure, this);
     unreadable_->hide();
     addRowAbovePages(unreadable_);
 
@@ -111,13 +122,11 @@
     {
         QVBoxLayout* c = results.column;
         auto* summary = new QHBoxLayout();
-        appCount_ = new TextLabel(QString(), Typography::font(Typography::Style::callout), TextLabel::Tone::primary, results_);
-        appCount_->setObjectName(QStringLiteral("appCount"));
+        appCount_ = blankLabel(QStringLiteral("appCount"), Typography::Style::callout, TextLabel::Tone::primary, results_);
         summary->addWidget(appCount_);
         summary->addStretch(1);
-        queued_ = new TextLabel(QString(), Typography::font(Typography::Style::callout, Typography::Weight::regular, true),
-                                TextLabel::Tone::primary, results_);
-        queued_->setObjectName(QStringLiteral("queuedSummary"));
+        queued_ = blankLabel(QStringLiteral("queuedSummary"), Typography::Style::callout, TextLabel::Tone::primary,
+                             results_, /*monospacedDigits=*/true);
         summary->addWidget(queued_);
         c->addLayout(summary);
 
@@ -135,9 +144,8 @@
         progressBar_ = new CapsuleBar(6, progressBlock_);
         progressBar_->setObjectName(QStringLiteral("progressBar"));
         progress->addWidget(progressBar_);
-        status_ = new TextLabel(QString(), Typography::font(Typography::Style::caption), TextLabel::Tone::secondary,
-                                progressBlock_);
-        status_->setObjectName(QStringLiteral("statusText"));
+        status_ = blankLabel(QStringLiteral("statusText"), Typography::Style::caption, TextLabel::Tone::secondary,
+                             progressBlock_);
         status_->setElideMode(Qt::ElideRight);
         progress->addWidget(status_);
         c->addWidget(progressBlock_);
@@ -274,11 +282,12 @@
     // The unreadable line hides while a listing runs, because its folders belong to the previous
     // listing.
     unreadable_->setVisible(!loading && !unreadable.isEmpty());
+    const QString unreadableText = unreadable.join(QLatin1Char('\n'));
     // Setting the text only when it changes avoids rewriting the same text and tooltip on every
     // progress tick.
-    if (unreadable_->text() != unreadable.join(QLatin1Char('\n'))) {
-        unreadable_->setText(unreadable.join(QLatin1Char('\n')));
-        unreadable_->setToolTip(VerbatimText::forToolTip(unreadable_->text()));
+    if (unreadable_->text() != unreadableText) {
+        unreadable_->setText(unreadableText);
+        unreadable_->setToolTip(VerbatimText::forToolTip(unreadableText));
     }
 
     loadingRow_->setVisible(loading);
@@ -303,10 +312,11 @@
     progressBar_->setFraction(std::clamp(u.uninstallProgress(), 0.0, 1.0));
     progressBar_->setFillColor(app_.accent().color());
     status_->setVisible(u.uninstallStatus().has_value());
-    status_->setText(u.uninstallStatus().value_or(QString()));
+    const QString status = u.uninstallStatus().value_or(QString());
+    status_->setText(status);
     // During a run the status shows under the progress bar. Once the run ends, the same status
     // moves to the result line above the pages.
-    const QString result = running ? QString() : u.uninstallStatus().value_or(QString());
+    const QString result = running ? QString() : status;
     result_->setVisible(!result.isEmpty());
     result_->setText(result);  // in full on hover where three lines cut it
     // A failed run shows its status in the failure tone, any other in the primary tone.
